A connection to the SQLite board waits ten seconds for another connection's write, and that wait is fixed. A process that answers requests may want to give up much sooner, while a background worker may be happy to wait longer. Let the database path end in `?busy_ms=N`, so that each process can choose its own wait in milliseconds once the database is open. Opening and upgrading the file should keep the ten-second wait. Paths without the option must behave as they do today, and a malformed value should make opening fail with a clear reason.

The constructor takes only a path and calls `sqlite3_busy_timeout(db, 10000)`. Every connection therefore waits up to ten seconds for a lock, whoever opened it. The server and the workers have different needs here. `BoardServer.cpp` calls `claimName` and `addRun` on behalf of a submitting player, so a long wait there is probably a held request, whereas the worker calling `takeJob` has nobody waiting on it.

The number has to reach the constructor from outside, and the path is the only input that `openSqliteStorage` receives. A new parameter on that function would have to be declared and passed elsewhere, and an environment variable would be invisible in the configured address. A suffix on the path keeps the signature as it is and lets two processes open the same file with different waits. The public form is `sqlite:PATH`, and `openStorage` probably hands over everything after the prefix unchanged. That still has to be checked, because the option is lost if it is not so.

I do the splitting in a small function, `readLocation`, which returns the real path and the wait. It has to run before `sqlite3_open_v2`, since otherwise the suffix would become part of the file name. It looks for the whole text `?busy_ms=` and not for a bare question mark, so a path with some other `?` in it is still passed on whole. The one compatibility cost is a file whose name really contains `?busy_ms=`: that name is now read as a path with an option. I accept this because such a name is very unlikely.

The value must be one to six digits. That rule excludes signs, spaces and an empty value, and it keeps `std::stoi` well inside the range of an `int`. I search from the front, so a repeated option leaves a non-digit in the value and is refused instead of half accepted. Zero is allowed and useful: `sqlite3_busy_timeout` with 0 switches the waiting off, so a locked database fails at once.

The chosen wait should not apply while the constructor is still setting up the file. The column upgrade treats any error as a sign that the column is already there, so a very short wait could turn a busy file into a skipped upgrade. I therefore keep `defaultBusyMs` for the set-up and call `sqlite3_busy_timeout` a second time after the `runs_digest` index is ensured. SQLite replaces the earlier timeout with the later one, so the methods run with the chosen value. The price is that opening a locked file can still take longer than the option suggests, which I prefer to an incomplete table.

Take `board.db?busy_ms=2000`. Under the present code the whole string goes to `sqlite3_open_v2`, which tries to open or create a file with exactly that name, and the wait is 10000. With the new code the file is `board.db`, the set-up waits up to 10000 ms and later statements wait up to 2000. For plain `board.db`, `find` returns `npos`, `substr(0, npos)` gives the full path, and the second timeout call sets 10000 again, so nothing differs.

Now take `board.db?busy_ms=2s`. Today this again names an odd file. With the change `readLocation` throws before any file is touched. The call sits inside the existing `try` in `openSqliteStorage`, so the caller gets a null pointer and `error` reads `board.db?busy_ms=2s: busy_ms needs one to six digits`. The prefix stays the string that was given, which shows the operator the exact text to correct.

A test should open a temporary path with a small `busy_ms`, check that the file without the suffix exists, then hold a write lock from a second connection and expect a write through the storage to throw well before ten seconds. It should also pin the refusals for an empty value, a non-digit, seven digits and a repeated option, each with a null result and no file created. A path with an unrelated `?` should still open under its full name.

@@ -125,12 +125,37 @@
     return run;
 }
 
+// How long a connection waits for another's write, in milliseconds, unless its path says otherwise.
+constexpr int defaultBusyMs = 10000;
+
+// The path given to openSqliteStorage, taken apart.
+struct Location {
+    std::string path;
+    int busyMs = defaultBusyMs;
+};
+
+// Splits the option off a path such as board.db?busy_ms=2000. Only this option is looked for, so a
+// path with any other '?' is kept whole.
+Location readLocation(const std::string& given) {
+    const std::string option = "?busy_ms=";
+    Location location;
+    const std::size_t at = given.find(option);
+    location.path = given.substr(0, at);
+    if (at == std::string::npos) return location;
+    // Six digits always fit an int. A 0 is allowed and means not waiting at all.
+    const std::string value = given.substr(at + option.size());
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("busy_ms needs one to six digits");
+    location.busyMs = std::stoi(value);
+    return location;
+}
+
 class SqliteStorage : public Storage {
 public:
     // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link. A failed open can still leave a
     // handle that carries the error, so the message is read from it before closing; a null handle
     // means none could be allocated.
-    explicit SqliteStorage(const std::string& path) {
+    SqliteStorage(const std::string& path, int busyMs) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK) {
             const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
@@ -138,8 +163,10 @@
             db = nullptr;
             throw std::runtime_error(reason);
         }
-        // The server and its workers wait for each other's writes.
-        sqlite3_busy_timeout(db, 10000);
+        // The server and its workers wait for each other's writes. The set-up below always uses
+        // the default wait: adding the columns takes any error for a column already there, so a
+        // short busyMs could make it skip one on a busy file.
+        sqlite3_busy_timeout(db, defaultBusyMs);
         // WAL lets readers go on while one connection writes, and synchronous=NORMAL syncs less
         // often in that mode.
         run("PRAGMA journal_mode=WAL");
@@ -158,6 +185,8 @@
         // the index is partial, any number of rejected runs may share a digest, but only one run
         // that is pending, verified or unranked; this backs the duplicate check in addRun.
         run("CREATE UNIQUE INDEX IF NOT EXISTS runs_digest ON runs (digest) WHERE status <> 'rejected'");
+        // The file is ready; from here on the caller's own wait replaces the default.
+        sqlite3_busy_timeout(db, busyMs);
     }
     ~SqliteStorage() override { sqlite3_close(db); }
 
@@ -414,11 +443,13 @@
 
 }  // namespace
 
-// Turns a failure in the constructor into a null result, with the path prefixed to the reason in
-// error.
+// The path may end in ?busy_ms=N, the milliseconds this connection waits for another's write once
+// it is open. Turns a malformed option or a failure in the constructor into a null result, with
+// the path as given prefixed to the reason in error.
 std::unique_ptr<Storage> openSqliteStorage(const std::string& path, std::string& error) {
     try {
-        return std::make_unique<SqliteStorage>(path);
+        const Location location = readLocation(path);
+        return std::make_unique<SqliteStorage>(location.path, location.busyMs);
     } catch (const std::exception& failure) {
         error = path + ": " + failure.what();
         return nullptr;
